After a grant, a merge or a revocation, the consent tests compare only the text of consents.json. They never ask whether id_consent_covers and id_consent_list_json agree with that text, so a store that writes the right file but answers wrongly about it would pass. After each such change that leaves a readable store, the tests should confirm the file, the listing and the coverage together. They should also pin down that a client granted again after a revocation gets only the newly granted scopes, while the user's other clients and other users keep their records.

The tests that change the store through its own functions all end the same way: they call id_consent_set or id_consent_revoke and compare stored() with consents_json of the expected records. That comparison is strict about layout, order, scopes and stamps. It says nothing about the two functions that the rest of a program asks, id_consent_covers and id_consent_list_json, which have to read the same file back and interpret it.

Take the grant test as an example. usr_a grants client_1 "openid profile" at t and then "email" at t + 100, and the expected file holds "openid profile email" stamped t + 100. Under the present lines the check stops there. If id_consent_covers answered 0 for "email openid" after that merge, the test would still pass, although a user who has agreed to both names would probably be asked again.

The revocation test has the same blind spot, and it matters more there. It revokes client_1 and client_2 and then looks at the file once, when usr_a is an empty object. It never asks whether coverage has ended. The contract says that coverage requires an existing consent, so even an empty request must give 0 once the record is gone, and that is the answer worth asserting straight after each revocation.

I could add a few coverage and listing assertions by hand after each stored() comparison. The listing is one long escaped string per state, though, and writing it beside the file text means stating the same records twice and keeping both in step. The expected records already exist as a nested vector of users and grants, so I prefer to derive every expectation from that single value.

That leads to a second builder beside consents_json. listing_json takes the same users and produces the compact array, with one object per grant holding user_id, client_id, scopes and granted, in file order. For a single grant of "openid" to client_1 by usr_b at time t, it gives one object with those four values. For usr_a with no grants it gives "[]", while consents_json still gives a file with usr_a as an empty object. Both are correct, because the listing names consents, not users.

Since the nested vector type now appears in several signatures, I give it the name Users next to Grants and let consents_json take it too. It is only an alias, so the braced lists passed to consents_json today mean exactly what they did before.

The fixture then gets expect_store, which takes a short name for the step and the expected users. It compares the file, compares the listing, and goes through every record asking two coverage questions. The record's own scope list must be covered, and the same list with "admin" appended must not be. The second question matters because a coverage function that always returned 1 would satisfy the first one everywhere. None of the expected states grants "admin", so the probe is valid for all of them.

The empty scope list deserves a thought. In the grant test usr_b grants client_1 an empty string, and the record is stored with "" as its scopes. The first question then becomes an empty request, which any existing consent covers, so 1 is right. The second becomes " admin", whose leading space is only a separator, so the answer is 0. The helper needs no special case, and I add a direct check that this record does not cover "openid" either.

A failure inside a shared helper reports the helper's own line, which would make a test with several states hard to read. The step name goes into SCOPED_TRACE for that reason, so a failure says whether it happened after "client_1 revoked" or after "client_1 granted again". In the merging loop the helper's trace simply adds to the one that the loop presumably sets for each case. The coverage assertions also print the user and the client.

The merging loop benefits without any new cases. For the stored list "a,b" granted "c", the expected text is "a,b c". Today only that text is compared. With expect_store the same list is also passed to id_consent_covers, so the mixed comma and space have to be read as three names on both sides. The listing has to carry the text with its comma intact as well.

The case that no stored() comparison in these tests reaches is a grant that follows a revocation. Merging is what id_consent_set does for an existing record, so what must be pinned is that a removed record contributes nothing. If usr_a grants client_1 "openid profile", revokes it and then grants "email", the record must read "email" with the new stamp, and "openid" must not be covered. Anything else would bring back scopes that the user had withdrawn.

I want that test to include a second user with the same client_1, so that a mix-up between users shows too. usr_b grants "email" and usr_a grants "openid profile"; neither may cover the other's names. The test creates usr_b first and makes every later change under usr_a, which is therefore always the last user. The contract says where a record goes within its user's object but does not spell out where the user goes within the file, and the test should not quietly demand an answer to that.

The same question has a second form, when the user's last record has gone and the object is empty. I repeat the grant from that state: both usr_a clients are revoked, then client_2 is granted "profile" at t + 300. The expected store has usr_b untouched at t and usr_a with that one record, and "openid", which client_2 held earlier, must no longer be covered.

For the unparseable store, the check after the replacing grant moves to expect_store as well, together with a check that usr_a's lost record covers nothing. The comparison of the copy set aside stays as it is. Every stored() comparison that I replace is still performed inside the helper, so no existing check becomes weaker. The new expectations rest on the documented behaviour of the four consent functions, so the library itself should need no change.

@@ -28,9 +28,10 @@
 const std::string kLongThenOpenid = kLong + " openid";
 
 using Grants = std::vector<std::tuple<std::string, std::string, std::int64_t>>;  // client, scopes, granted
+using Users = std::vector<std::pair<std::string, Grants>>;                       // user, grants
 
 // consents.json as the store writes it.
-std::string consents_json(const std::vector<std::pair<std::string, Grants>>& users) {
+std::string consents_json(const Users& users) {
     // Builds the exact text id_consent_set and id_consent_revoke write, so the tests compare whole
     // files, spacing included; with no users it gives "{}".
     std::string s = "{";
@@ -47,6 +48,17 @@
         s += grants.empty() ? "}" : "\n    }";
     }
     return s + (users.empty() ? "}" : "\n}");
+}
+
+// The same users and grants as id_consent_list_json gives them: compact, one object per grant, so
+// a user with no grants does not appear.
+std::string listing_json(const Users& users) {
+    std::string s = "[";
+    for (const auto& [user, grants] : users)
+        for (const auto& [client, scopes, granted] : grants)
+            s += (s.size() > 1 ? ",{\"user_id\":\"" : "{\"user_id\":\"") + user + "\",\"client_id\":\"" + client +
+                 "\",\"scopes\":\"" + scopes + "\",\"granted\":" + std::to_string(granted) + "}";
+    return s + "]";
 }
 
 // The capacity counts the NUL: "openid profile" is 14 bytes and needs a capacity of 15. An empty
@@ -100,6 +112,21 @@
     std::string stored() { return read_file(data.file("consents.json")); }
     void store(const std::string& text) { write_file(data.file("consents.json"), text); }
 
+    // The store holds exactly `users`, seen three ways: the text of the file, the listing, and the
+    // coverage of each record, which grants its own scopes and not "admin" on top of them. No
+    // expected state may therefore grant "admin". `step` names the state in a failure.
+    void expect_store(const std::string& step, const Users& users) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored(), consents_json(users));
+        EXPECT_EQ(take(id_consent_list_json()), listing_json(users));
+        for (const auto& [user, grants] : users)
+            for (const auto& [client, scopes, granted] : grants) {
+                const std::string more = scopes + " admin";
+                EXPECT_EQ(id_consent_covers(user.c_str(), client.c_str(), scopes.c_str()), 1) << user << " " << client;
+                EXPECT_EQ(id_consent_covers(user.c_str(), client.c_str(), more.c_str()), 0) << user << " " << client;
+            }
+    }
+
     DataDirFixture data;
     SetClock clock{t};
 };
@@ -110,14 +137,22 @@
 TEST_F(Consents, GrantsAddScopesAndMoveTheRecordToTheEnd) {
     EXPECT_EQ(id_consent_set("usr_a", "client_1", "openid profile"), 0);
     EXPECT_EQ(id_consent_set("usr_a", "client_2", "openid"), 0);
+    expect_store("two first grants", {{"usr_a", {{"client_1", "openid profile", t}, {"client_2", "openid", t}}}});
+    EXPECT_EQ(id_consent_covers("usr_a", "client_1", "email"), 0);
     SetClock::now = t + 100;
     EXPECT_EQ(id_consent_set("usr_a", "client_1", "email"), 0);
-    EXPECT_EQ(stored(), consents_json({{"usr_a", {{"client_2", "openid", t}, {"client_1", "openid profile email", t + 100}}}}));
+    expect_store("client_1 granted again",
+                 {{"usr_a", {{"client_2", "openid", t}, {"client_1", "openid profile email", t + 100}}}});
+    // One request may mix names of both grants to client_1; client_2 gains nothing from them.
+    EXPECT_EQ(id_consent_covers("usr_a", "client_1", "email openid"), 1);
+    EXPECT_EQ(id_consent_covers("usr_a", "client_2", "email"), 0);
     SetClock::now = t + 200;
     EXPECT_EQ(id_consent_set("usr_a", "client_2", nullptr), 0);
     EXPECT_EQ(id_consent_set("usr_b", "client_1", ""), 0);
-    EXPECT_EQ(stored(), consents_json({{"usr_a", {{"client_1", "openid profile email", t + 100}, {"client_2", "openid", t + 200}}},
-                                       {"usr_b", {{"client_1", "", t + 200}}}}));
+    expect_store("a null list and an empty one",
+                 {{"usr_a", {{"client_1", "openid profile email", t + 100}, {"client_2", "openid", t + 200}}},
+                  {"usr_b", {{"client_1", "", t + 200}}}});
+    EXPECT_EQ(id_consent_covers("usr_b", "client_1", "openid"), 0);
     // The empty-user and null-client calls are checked together, through their sum of -2.
     EXPECT_EQ(id_consent_set("", "client_1", "openid") + id_consent_set("usr_a", nullptr, "openid"), -2);
 }
@@ -147,7 +182,7 @@
         // restamps.
         store("{\"usr_a\":{\"client_1\":{\"scopes\":" + c.existing + ",\"granted\":1}}}");
         ASSERT_EQ(id_consent_set("usr_a", "client_1", c.grant), 0);
-        EXPECT_EQ(stored(), consents_json({{"usr_a", {{"client_1", c.merged, t}}}}));
+        expect_store("merged", {{"usr_a", {{"client_1", c.merged, t}}}});
     }
 }
 
@@ -185,10 +220,14 @@
     EXPECT_FALSE(file_exists(data.file("consents.json")));
     store("{\"usr_a\":{\"client_1\":{\"scopes\":\"openid\",\"granted\":5},\"client_2\":{\"scopes\":\"email\",\"granted\":6}}}");
     EXPECT_EQ(id_consent_revoke("usr_a", "client_9"), 0);
-    EXPECT_EQ(stored(), consents_json({{"usr_a", {{"client_1", "openid", 5}, {"client_2", "email", 6}}}}));
+    expect_store("unknown client revoked", {{"usr_a", {{"client_1", "openid", 5}, {"client_2", "email", 6}}}});
+    // Once its record is gone, a client is not covered even for an empty request.
     EXPECT_EQ(id_consent_revoke("usr_a", "client_1"), 0);
+    expect_store("client_1 revoked", {{"usr_a", {{"client_2", "email", 6}}}});
+    EXPECT_EQ(id_consent_covers("usr_a", "client_1", ""), 0);
     EXPECT_EQ(id_consent_revoke("usr_a", "client_2"), 0);
-    EXPECT_EQ(stored(), consents_json({{"usr_a", {}}}));
+    expect_store("client_2 revoked", {{"usr_a", {}}});
+    EXPECT_EQ(id_consent_covers("usr_a", "client_2", ""), 0);
     EXPECT_EQ(id_consent_revoke("", "client_1") + id_consent_revoke("usr_a", nullptr), -2);
     // An unparseable file makes revocation a no-op that still reports 0: the text stays as it was,
     // no corrupt copy is made, and only the lock file is added.
@@ -220,8 +259,42 @@
     store("{\"usr_a\": {\"client_1\"");
     EXPECT_EQ(take(id_consent_list_json()), "[]");
     EXPECT_EQ(id_consent_set("usr_b", "client_1", "openid"), 0);
-    EXPECT_EQ(stored(), consents_json({{"usr_b", {{"client_1", "openid", t}}}}));
+    expect_store("replaced", {{"usr_b", {{"client_1", "openid", t}}}});
+    EXPECT_EQ(id_consent_covers("usr_a", "client_1", ""), 0);
     EXPECT_EQ(read_file(data.file("consents.json.corrupt-" + std::to_string(t))), "{\"usr_a\": {\"client_1\"");
 }
 
+// A revoked consent leaves nothing behind: the next grant for the same client starts from an empty
+// list, not from the scopes it had before, while the other client and the other user keep their
+// scopes and stamps. Every change after the first grant is made under usr_a, the last user.
+TEST_F(Consents, GrantAfterRevocationStartsFromAnEmptyList) {
+    ASSERT_EQ(id_consent_set("usr_b", "client_1", "email"), 0);
+    ASSERT_EQ(id_consent_set("usr_a", "client_1", "openid profile"), 0);
+    ASSERT_EQ(id_consent_set("usr_a", "client_2", "openid"), 0);
+    expect_store("three grants", {{"usr_b", {{"client_1", "email", t}}},
+                                  {"usr_a", {{"client_1", "openid profile", t}, {"client_2", "openid", t}}}});
+    // Both users know client_1, and neither is covered by what the other one granted.
+    EXPECT_EQ(id_consent_covers("usr_a", "client_1", "email"), 0);
+    EXPECT_EQ(id_consent_covers("usr_b", "client_1", "openid"), 0);
+
+    SetClock::now = t + 100;
+    ASSERT_EQ(id_consent_revoke("usr_a", "client_1"), 0);
+    expect_store("client_1 revoked", {{"usr_b", {{"client_1", "email", t}}}, {"usr_a", {{"client_2", "openid", t}}}});
+    SetClock::now = t + 200;
+    ASSERT_EQ(id_consent_set("usr_a", "client_1", "email"), 0);
+    expect_store("client_1 granted anew", {{"usr_b", {{"client_1", "email", t}}},
+                                           {"usr_a", {{"client_2", "openid", t}, {"client_1", "email", t + 200}}}});
+    EXPECT_EQ(id_consent_covers("usr_a", "client_1", "openid"), 0);
+
+    // The same from the empty object that a user's last revocation leaves.
+    ASSERT_EQ(id_consent_revoke("usr_a", "client_2"), 0);
+    ASSERT_EQ(id_consent_revoke("usr_a", "client_1"), 0);
+    expect_store("usr_a empty", {{"usr_b", {{"client_1", "email", t}}}, {"usr_a", {}}});
+    SetClock::now = t + 300;
+    ASSERT_EQ(id_consent_set("usr_a", "client_2", "profile"), 0);
+    expect_store("client_2 granted anew",
+                 {{"usr_b", {{"client_1", "email", t}}}, {"usr_a", {{"client_2", "profile", t + 300}}}});
+    EXPECT_EQ(id_consent_covers("usr_a", "client_2", "openid"), 0);
+}
+
 }  // namespace
